The tests of the magnitude threshold field on the earthquake page only ever step it upwards, with the mouse on the up arrow. Stepping down, stepping with the keyboard and stopping at the lower end have no test, so a fault there would pass unnoticed. We want those cases covered, along with steps that start from empty text, text that is no number, or a number outside the range. The tests should also show that stepping below the strongest event raises the quake alert, and stepping above it clears the alert again.

The helper `click_up_arrow` asks the style for the rectangle of `QStyle::SC_SpinBoxUp` and clicks its centre. That sub-control is fixed inside the function, so a test that uses the helper can only move the threshold upwards. The calls in the typing test and in `aStepAtTheTopStillPersistsAndReevaluates` all go that way, and no mouse step goes through the down button.

The widget promises more than that. As the `StepField` header describes it, a step by arrow, key or wheel starts from the number in the field, or from the lower bound when there is none. It then moves by the step, stays within the range and is announced by `stepped()`, even when the value does not move at a bound. `MAGNITUDE_STEPS` gives magnitudes a range of 0 to 10 in tenths. A sign error for negative steps or a wrong lower clamp would therefore break a stated rule without failing the tests that step upwards.

The smallest way to reach the other button is to let the caller name the arrow. I turn the helper into `click_arrow(StepField* field, QStyle::SubControl arrow)` and pass that argument to `subControlRect`. The option already sets both `SC_SpinBoxUp` and `SC_SpinBoxDown` in `subControls`, so the style is asked about the same spin box whichever arrow is wanted.

I considered adding a second function for the down arrow beside the present one. It would repeat the whole set-up of the option for the sake of one differing constant. I also considered calling `stepBy(-1)` directly, but that skips the hit test and the check of which steps are enabled, and both of those can fail for a user. A click at a position from the style keeps the tests honest without any pixel numbers.

The three existing calls have to name `QStyle::SC_SpinBoxUp` from now on. They click the same centre as before, and the checks around them stay as they are: 7 still steps to 7.1, and 10.0 still stays at 10.0.

For the starting text I prefer a data-driven test, because each case is a text, a direction and an expected result. Take the text `0.0`. The present helper can only turn it into 0.1, so the lower clamp is never reached. With the down arrow the raw result would be -0.1, and the field must show `0.0`. Take the text `abc`: a step up starts from the lower bound and must give `0.1`, and the same holds for empty text.

The other rows cover number formats and out-of-range text. The text ` 6.5 ` with spaces steps down to `6.4`, and `6e0` steps up to `6.1`, since the field reads white space and exponents. For numbers outside the range I choose directions that leave no doubt about the order of moving and clamping: `-3` goes down and ends at `0.0`, while `42` goes up and ends at `10.0`. Stepping `42` down would depend on whether the clamp comes before the move, and the description of the widget is not precise enough for me to fix that in a test.

Each row runs twice from the same text, once through the arrow and once through `Qt::Key_Up` or `Qt::Key_Down`. Both ways have to give the same text and the same `mag_alert_threshold`. If they differed, a keyboard user would set another threshold than a mouse user from the same field.

The text alone cannot tell whether a step at a bound happened, because `0.0` stays `0.0` either way. I therefore watch `stepped()` with a `QSignalSpy`, which needs one more Qt Test header. The count must be 0 after `set_text`, 1 after the click and 2 after the key. This separates a step that stays at the bound from a press that is silently ignored.

Repeated steps deserve a case of their own, since a tenth has no exact binary representation. Ten presses of the down key go from 5.0 to 4.0, with the text checked at every tenth, and ten clicks on the up arrow return to 5.0. If the field lost its rounding to one digit or skipped a step, one of those texts would be wrong. The same test checks that none of the twenty steps writes a `SET ` line to the log, which the typing test already expects of a single step.

The lower end also needs the persistence check that the upper end has. The new test steps down at `0.0`, waits with `app->saves().finish()`, and removes the configuration file. It requires `std::filesystem::remove` to return true, which proves that the first step wrote the file. A second step at the same value must then bring the file back. The wait matters, because the save runs off the UI thread and a late write could otherwise pass for the second one. I do not check the alert's wording at a threshold of 0.0, since I would only be guessing whether zero has a meaning of its own in the alert rules.

The alert is tested at ordinary values instead. With one event of magnitude 4.5 and the default threshold of 5.0, the `ov_alert` label must not contain `Quake Alert`. From the text `4.5`, a step down gives 4.4, and the label must read `ALERTS: Quake Alert: magnitude ≥ 4.4 detected (max 4.5)`. From `4.5` again, a step up gives 4.6, and the quake alert must be gone. Both thresholds lie clearly to one side of the event, so the result does not hang on an exact comparison of two doubles.

In that test I also read `mag_cfg_var` after each step, because the settings model announces every change of the threshold and the other field is meant to follow it. The typing test checks this for a rise to 7.1. The new checks add a fall to 4.4 and a rise from there to 4.6, so a field that only followed upwards would be caught.

All of this stays within the test program. The new expectations rest on the documented behaviour of `StepField` and on alert text that the existing checks already use, so they should hold for the program as it stands. The point most worth confirming in a run is that the application's style lays out a down button that can be clicked; it probably does, since the widget draws its two arrows on the buttons that the style sheet lays out.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTableView>
@@ -54,15 +55,15 @@
                       tree->visualRect(index).center());
 }
 
-// Asks the widget's style where the up arrow of a spin box lies at the field's present size and
-// clicks its centre, so the test holds no pixel positions.
-void click_up_arrow(StepField* field) {
+// Asks the widget's style where an arrow of a spin box (SC_SpinBoxUp or SC_SpinBoxDown) lies at
+// the field's present size and clicks its centre, so the test holds no pixel positions.
+void click_arrow(StepField* field, QStyle::SubControl arrow) {
     QStyleOptionSpinBox option;
     option.initFrom(field);
     option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    const QRect up =
-        field->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, field);
-    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, up.center());
+    const QRect place =
+        field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field);
+    QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 // Counts the paint events a widget receives.
@@ -351,7 +352,7 @@
 
         // The step starts from the typed text: 7 plus one step of 0.1 is 7.1. That value is
         // stored, saved and shown in the other threshold field too.
-        click_up_arrow(spin);
+        click_arrow(spin, QStyle::SC_SpinBoxUp);
         QCOMPARE(spin->text(), QString("7.1"));
         QCOMPARE(app->settings().values().mag_alert_threshold, 7.1);
         QCOMPARE(child<StepField>(app, "mag_cfg_var")->text(), QString("7.1"));
@@ -359,6 +360,66 @@
         QCOMPARE(h.count_logged("SET "), 0);  // a step writes no log line
     }
 
+    // A step by arrow or by key starts from the number in the field, or from 0.0 where the text
+    // is no number, and its result stays between 0.0 and 10.0.
+    void aStepStartsFromTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one tenth down") << QString("5.0") << false << QString("4.9");
+        QTest::newRow("spaces around") << QString(" 6.5 ") << false << QString("6.4");
+        QTest::newRow("exponent") << QString("6e0") << true << QString("6.1");
+        QTest::newRow("empty") << QString("") << true << QString("0.1");
+        QTest::newRow("no number") << QString("abc") << true << QString("0.1");
+        QTest::newRow("at the bottom") << QString("0.0") << false << QString("0.0");
+        QTest::newRow("below the range") << QString("-3") << false << QString("0.0");
+        QTest::newRow("above the range") << QString("42") << true << QString("10.0");
+    }
+
+    void aStepStartsFromTheText() {
+        QFETCH(QString, text);
+        QFETCH(bool, up);
+        QFETCH(QString, after);
+        AppHarness h;
+        NimbrelApp* app = open(h);
+        QVERIFY(app);
+        auto* spin = child<StepField>(app, "mag_spin");
+        // At a bound the text stays as it was, so the signal tells whether a step was taken.
+        QSignalSpy stepped(spin, &StepField::stepped);
+        spin->set_text(text);
+        QCOMPARE(stepped.count(), 0);
+        click_arrow(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), after);
+        QCOMPARE(app->settings().values().mag_alert_threshold, after.toDouble());
+        QCOMPARE(stepped.count(), 1);
+
+        // The key does the same from the same text.
+        spin->set_text(text);
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(spin->text(), after);
+        QCOMPARE(app->settings().values().mag_alert_threshold, after.toDouble());
+        QCOMPARE(stepped.count(), 2);
+    }
+
+    // A tenth has no exact binary form; the steps still land on every tenth, there and back.
+    void tenStepsMakeOneMagnitude() {
+        AppHarness h;
+        NimbrelApp* app = open(h);
+        QVERIFY(app);
+        auto* spin = child<StepField>(app, "mag_spin");
+        for (int i = 1; i <= 10; ++i) {
+            QTest::keyClick(spin, Qt::Key_Down);
+            QCOMPARE(spin->text(), QString::number(5.0 - i / 10.0, 'f', 1));
+        }
+        QCOMPARE(app->settings().values().mag_alert_threshold, 4.0);
+        for (int i = 1; i <= 10; ++i) {
+            click_arrow(spin, QStyle::SC_SpinBoxUp);
+            QCOMPARE(spin->text(), QString::number(4.0 + i / 10.0, 'f', 1));
+        }
+        QCOMPARE(app->settings().values().mag_alert_threshold, 5.0);
+        QCOMPARE(h.count_logged("SET "), 0);
+    }
+
     void aStepAtTheTopStillPersistsAndReevaluates() {
         AppHarness h;
         NimbrelApp* app = open(h);
@@ -368,7 +429,7 @@
         QVERIFY(h.deliver({std::vector<QuakeEvent>{sample_quake(10.5)}}));
         auto* spin = child<StepField>(app, "mag_spin");
         spin->set_text("10.0");
-        click_up_arrow(spin);
+        click_arrow(spin, QStyle::SC_SpinBoxUp);
         QCOMPARE(spin->text(), QString("10.0"));
         // Waits for the pending save. Without it the write could land after the removal, and
         // finding a file later would prove nothing about the second step.
@@ -377,7 +438,7 @@
         const int alerts = preview_alert_lines(app);
         // Text and threshold are both 10.0 already, yet the step must write the file again and
         // evaluate the events again, which adds one alert line.
-        click_up_arrow(spin);
+        click_arrow(spin, QStyle::SC_SpinBoxUp);
         QCOMPARE(spin->text(), QString("10.0"));
         app->saves().finish();
         QVERIFY(std::filesystem::exists(h.env.config_path()));
@@ -385,6 +446,46 @@
         QCOMPARE(label_text(app, "ov_alert"),
                  QString("ALERTS: Quake Alert: magnitude \u2265 10.0 detected (max 10.5)"));
     }
+
+    void aStepAtTheBottomStillPersists() {
+        AppHarness h;
+        NimbrelApp* app = open(h);
+        QVERIFY(app);
+        auto* spin = child<StepField>(app, "mag_spin");
+        spin->set_text("0.0");
+        click_arrow(spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), QString("0.0"));
+        QCOMPARE(app->settings().values().mag_alert_threshold, 0.0);
+        // The pending save is waited for, so that a file found later comes from the second step.
+        // remove() returns true only if the first step wrote the file.
+        app->saves().finish();
+        QVERIFY(std::filesystem::remove(h.env.config_path()));
+        click_arrow(spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(spin->text(), QString("0.0"));
+        app->saves().finish();
+        QVERIFY(std::filesystem::exists(h.env.config_path()));
+    }
+
+    // The alert follows the threshold both ways: below the strongest event it is raised, above
+    // it the alert is gone.
+    void steppingPastTheStrongestEventRaisesAndClearsTheAlert() {
+        AppHarness h;
+        NimbrelApp* app = open(h);
+        QVERIFY(app);
+        QVERIFY(h.deliver({std::vector<QuakeEvent>{sample_quake(4.5)}}));
+        QVERIFY(!label_text(app, "ov_alert").contains("Quake Alert"));
+        auto* spin = child<StepField>(app, "mag_spin");
+        spin->set_text("4.5");
+        click_arrow(spin, QStyle::SC_SpinBoxDown);
+        QCOMPARE(child<StepField>(app, "mag_cfg_var")->text(), QString("4.4"));
+        QCOMPARE(label_text(app, "ov_alert"),
+                 QString("ALERTS: Quake Alert: magnitude \u2265 4.4 detected (max 4.5)"));
+
+        spin->set_text("4.5");
+        click_arrow(spin, QStyle::SC_SpinBoxUp);
+        QCOMPARE(child<StepField>(app, "mag_cfg_var")->text(), QString("4.6"));
+        QVERIFY(!label_text(app, "ov_alert").contains("Quake Alert"));
+    }
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The .moc include
